The updater tests only run checks that the user asked for first. Nothing pins down what a check started in the background does, although such a check should stay out of the user's way unless there is a release to offer. Please cover background checks that find a newer version, find nothing newer, or fail. Cover the same three results when the user asks while a background check is under way. The tests should show who the result is attributed to, whether a window opens, and that one check sends one request.

Today `runCheck` knows one sequence: it calls `checkForUpdates()` and then `checkInBackground()`, and the second call is expected to join the check under way. Every test that goes through this helper therefore sees a check that belongs to the user. A check that begins in the background never gets its result examined, and neither does one that the user takes over halfway.

That gap matters because the two kinds of check are meant to behave differently in front of the user. `UpdateWindows` is documented as showing the offer of a newer release in general, but "up to date" and the failure only for a check the user asked for. If a background failure started opening a message box, someone would be interrupted by an updater they had not called, and the present tests would still pass.

The smallest useful step is to let `runCheck` take the order of the calls. I add a `CheckOrder` parameter with three values: `UserFirst`, `BackgroundOnly` and `BackgroundFirst`. `UserFirst` is the default and makes the same two calls in the same order as now, so the existing callers of `runCheck` need no change. The signal connections and the wait for `sessionFinished` are shared by the three orders.

I considered writing the background calls directly in a new test with its own connections. That would repeat the four handlers that fill `Outcome`, and the copies could drift apart. A plain `bool background` parameter would be shorter, but it cannot express the takeover, which is the case where attribution has to change during a check. An enum also reads better at the call site than a bare `true`.

The takeover deserves its own order because the header describes it explicitly: a check under way is taken over, not repeated. Counting `sessionFinished` emissions is only indirect evidence for the second half of that sentence. `runCheck` stops waiting at the first session, so a second request still on its way could be missed. The server is the better witness, so `FeedServer` should count the requests it has read completely, per path.

The count goes up right after the path has been extracted and the collected data for the socket has been dropped, which happens once the blank line that ends the headers has arrived. A request split over several `readyRead` signals is therefore counted once. Paths without a body are counted as well, because the increment comes before the lookup in `bodies`, and I need that for the failing case. The existing newer-version test can use the count straight away, since its `UserFirst` check should have fetched `/appcast.xml` exactly once at that point.

Take a running version of 2.0 against `/appcast.xml`, whose newest item is 1.10b1. With the present helper the only possible sequence starts with `checkForUpdates()`, so the outcome is up to date with `userInitiated` true. With `BackgroundOnly` the outcome is still up to date, but `userInitiated` must be false and `windows()` must be empty. With `BackgroundFirst` the same feed and version must give `userInitiated` true and one window.

For a running version of 1.2 the feed offers 1.10b1, so even the background check must open one window. That case keeps the test honest: without it, an `UpdateWindows` that ignored background results altogether would satisfy the two quiet cases. The third path, `/nothing.xml`, is not in `bodies` and gets a 404, which must end in a failure. It is silent in the background and shown once the user has joined.

`Outcome::userInitiated` starts out as false, so expecting false alone would prove little if no result signal arrived. The new test therefore also compares `found`, `upToDate` and `failed` with what the case expects. Each of those is set by the same handler that writes `userInitiated`, so a matching result means that the flag really came from the signal. I compare all three in every case, which also rules out a check that reports two results.

I leave out the case where no feed URL is set. Such a check has nothing to wait for on the network, so it may well finish before the second call in `runCheck` is made, and then there would be no check under way to join. I would have to confirm that in the updater before pinning it down. The three chosen cases all go through the local server, whose answer needs the event loop, so the second call comes while the first check is still running.

The header also says that nothing goes out to the network unasked until the user turns automatic checks on. I do not want the test to depend on whether `checkInBackground()` consults that setting itself, so I turn it on. Writing it to `UserDefaults::standard()` would be risky, because `AutomaticChecksAreOffUntilTurnedOnAndAnAbandonedCheckStaysSilent` expects the setting to be off there, and a parallel run might share that file. A `UserDefaults` over a file in a `QTemporaryDir` avoids this and needs no cleanup code, at the price of one more include.

What the test pins down for each case is the kind of result, the attribution, one session, one more request on the path, and the number of windows. Each case builds its own `Updater` and `UpdateWindows`, so a window from one case cannot count towards the next, and the request count is taken as a difference because the server is shared. I do not check the wording of the "up to date" and failure windows, because this test is about whether they appear.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 #include <QTextDocument>
 #include <QThread>
 #include <QTimer>
@@ -59,6 +60,7 @@
                     // none.
                     const QByteArray path = request.split(' ').value(1);
                     m_requests.remove(socket); // a later socket may get the same address
+                    ++m_requestCounts[path];
                     const bool found = bodies.contains(path);
                     const QByteArray body = bodies.value(path, "not here");
                     // Every response carries Content-Type rss+xml, even a 404 or the HTML body, so
@@ -79,8 +81,12 @@
             QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(QLatin1String(path)));
     }
 
+    // How many complete requests for the path have arrived, whether or not it has a body.
+    int requestCount(const QByteArray& path) const { return m_requestCounts.value(path); }
+
 private:
     QTcpServer m_server;
+    QHash<QByteArray, int> m_requestCounts;
     QHash<QTcpSocket*, QByteArray> m_requests;
 };
 
@@ -112,7 +118,14 @@
     int sessions = 0;
 };
 
-Outcome runCheck(Updater& updater) {
+// Who asks for the check that runCheck runs, and in which order.
+enum class CheckOrder {
+    UserFirst,       // the user asks, then a background check falls due
+    BackgroundOnly,  // nobody asks
+    BackgroundFirst, // the user asks while a background check is under way
+};
+
+Outcome runCheck(Updater& updater, CheckOrder order = CheckOrder::UserFirst) {
     Outcome outcome;
     // The local context object ends all four connections when runCheck returns, so later emissions
     // never write into a destroyed Outcome.
@@ -130,10 +143,21 @@
         outcome.userInitiated = user;
     });
     QObject::connect(&updater, &Updater::sessionFinished, &context, [&] { ++outcome.sessions; });
-    updater.checkForUpdates();
-    // The test that follows expects sessions == 1 and userInitiated true. The background call
-    // therefore starts no second session and does not turn the user's check into a background one.
-    updater.checkInBackground(); // joins the check under way
+    switch (order) {
+    case CheckOrder::UserFirst:
+        updater.checkForUpdates();
+        // The tests expect sessions == 1 and userInitiated true. The background call therefore
+        // starts no second session and does not turn the user's check into a background one.
+        updater.checkInBackground(); // joins the check under way
+        break;
+    case CheckOrder::BackgroundOnly:
+        updater.checkInBackground();
+        break;
+    case CheckOrder::BackgroundFirst:
+        updater.checkInBackground();
+        updater.checkForUpdates(); // takes over the check under way
+        break;
+    }
     EXPECT_TRUE(waitUntil([&] { return outcome.sessions > 0; }));
     return outcome;
 }
@@ -214,6 +238,8 @@
               QUrl(QStringLiteral("https://example.invalid/vennimo-1.10b1.tar.gz")));
     EXPECT_TRUE(newer.userInitiated);
     EXPECT_EQ(newer.sessions, 1);
+    // The background call joined the user's check, so the feed was fetched once.
+    EXPECT_EQ(server.requestCount("/appcast.xml"), 1);
     ASSERT_EQ(windows.windows().size(), 1);
     auto* offer = qobject_cast<QMessageBox*>(windows.windows().constFirst());
     ASSERT_NE(offer, nullptr);
@@ -253,6 +279,47 @@
         EXPECT_EQ(outcome.failed.has_value(), !c.upToDate);
         if (outcome.failed) {
             EXPECT_EQ(outcome.failed->message, QString::fromUtf8(c.message));
+        }
+    }
+}
+
+TEST(UpdaterTest, ABackgroundCheckOnlyShowsAnOfferUnlessTheUserTakesItOver) {
+    FeedServer server;
+    server.bodies.insert("/appcast.xml", kFeed);
+    // Settings of this test's own, so that turning automatic checks on reaches no other test.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    UserDefaults defaults(folder.filePath(QStringLiteral("defaults.json")));
+    ASSERT_TRUE(defaults.setBool(QLatin1String(Updater::kAutomaticChecksKey), true));
+
+    struct Case {
+        const char* name;
+        const char* path;
+        const char* current;
+        bool found;
+        bool upToDate;
+        int backgroundWindows; // a check the user has taken over always opens one
+    };
+    const QList<Case> cases{
+        {"newer version", "/appcast.xml", "1.2", true, false, 1},
+        {"up to date", "/appcast.xml", "2.0", false, true, 0},
+        {"missing feed", "/nothing.xml", "1.0", false, false, 0},
+    };
+    for (const Case& c : cases) {
+        for (const CheckOrder order : {CheckOrder::BackgroundOnly, CheckOrder::BackgroundFirst}) {
+            const bool takenOver = order == CheckOrder::BackgroundFirst;
+            SCOPED_TRACE(std::string(c.name) + (takenOver ? ", taken over" : ", in the background"));
+            const int requestsBefore = server.requestCount(c.path);
+            Updater updater(server.url(c.path), QLatin1String(c.current), defaults);
+            UpdateWindows windows(updater);
+            const Outcome outcome = runCheck(updater, order);
+            EXPECT_EQ(outcome.found.has_value(), c.found);
+            EXPECT_EQ(outcome.upToDate, c.upToDate);
+            EXPECT_EQ(outcome.failed.has_value(), !c.found && !c.upToDate);
+            EXPECT_EQ(outcome.userInitiated, takenOver);
+            EXPECT_EQ(outcome.sessions, 1);
+            EXPECT_EQ(server.requestCount(c.path) - requestsBefore, 1);
+            EXPECT_EQ(windows.windows().size(), takenOver ? 1 : c.backgroundWindows);
         }
     }
 }
